The quaternion tests check conversions to and from Euler angles and matrices, but never multiply two quaternions or use a conjugate. A swapped product order or a wrong sign there would go unnoticed, although combined rotations depend on both. Please pin down which factor is applied first, how products relate to matrix products and to three-angle Euler input, and that a conjugate undoes its rotation.

The tests judge a rotation by its effect on a known point, and `Apply` does that for a `Mat4`. The quaternion type has its own product and conjugate, and its documented convention is that `a * b` applies `b` first, the same as for matrices. That convention is easy to get backwards, because both orders give a valid unit quaternion, so a check of length alone would not notice. I want cases that fail if the order is swapped.

Quarter turns about X and Y make the order visible. With `y90 * x90`, the X turn takes `{0, 1, 0}` to `{0, 0, 1}`, and the Y turn takes that to `{1, 0, 0}`. With `x90 * y90`, the Y turn leaves `{0, 1, 0}` alone, and the X turn takes it to `{0, 0, 1}`. The two products have components `(0.5, 0.5, 0.5, -0.5)` and `(0.5, 0.5, 0.5, 0.5)` in w, x, y, z order, so they differ only in the sign of z. Comparing the rotated point is clearer to read than comparing that sign, and it matches how the other cases are written. A small `Rotated` helper next to `Apply` goes through `ToMatrix`, which keeps these checks short. A rotation has no translation, so the w = 1 that `Apply` supplies does no harm.

Right angles are full of zeros and ones, which can hide a wrong cross term. I therefore also compare the matrix of a product with the product of the matrices, element by element, for two rotations with uneven angles. The elements of a rotation matrix are at most 1 in size, so the usual `kTol` leaves ample room for float rounding. Comparing quaternions instead would need care with signs, since `q` and `-q` give the same matrix.

The Euler convention is X, then Y, then Z about the world axes. For `{10, 20, 30}` I build that rotation from three single-axis quaternions as `z * y * x` and compare it with `FromEuler` of all three angles. A round trip through `ToEuler` would not settle this, because two conversions that share the same wrong order would still agree with each other. If the factors were reversed, the dot product would be about 0.9946, well outside the `1e-5f` tolerance. I take its absolute value so that either sign of the same rotation passes.

For the conjugate, a quarter turn about Z takes X to Y, so its conjugate must take `{0, 1, 0}` to `{1, 0, 0}`. If the vector part were not negated, the result would be `{-1, 0, 0}`. I also multiply the uneven rotation by its conjugate and expect w near 1 and a zero vector part. This holds only for unit quaternions, which is what `FromEuler` should give, and a comment says so. The library itself needs no change, because these checks follow from the conventions it already documents.

@@ -27,6 +27,12 @@
     const Vec4 r = m * Vec4(p, 1.0f);
     return {r.x, r.y, r.z};
 }
+
+// The effect of q on p, judged through the matrix form.
+Vec3 Rotated(const Quat& q, const Vec3& p)
+{
+    return Apply(q.ToMatrix(), p);
+}
 } // namespace
 
 TEST(Math, NormalizeTable)
@@ -107,6 +113,34 @@
         const Mat4 m = Quat::FromEuler(c.euler).ToMatrix();
         ExpectVec(Apply(m, c.in), c.out);
     }
+}
+
+TEST(Math, QuaternionProductAndConjugate)
+{
+    const Quat x90 = Quat::FromEuler({90, 0, 0});
+    const Quat y90 = Quat::FromEuler({0, 90, 0});
+    // A * B applies B first, as for matrices. X first takes Y to Z and on to X; Y first leaves Y
+    // alone, so that only the X turn moves it.
+    ExpectVec(Rotated(y90 * x90, {0, 1, 0}), {1, 0, 0});
+    ExpectVec(Rotated(x90 * y90, {0, 1, 0}), {0, 0, 1});
+
+    // Uneven angles leave no zero terms for a wrong sign to hide behind.
+    const Quat a = Quat::FromEuler({10, 20, 30});
+    const Quat b = Quat::FromEuler({-45, 60, 170});
+    const Mat4 ofProduct = (a * b).ToMatrix();
+    const Mat4 product = a.ToMatrix() * b.ToMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(ofProduct.m[i], product.m[i], kTol) << i;
+
+    // Three angles at once equal X, then Y, then Z about the world axes.
+    const Quat steps = Quat::FromEuler({0, 0, 30}) * Quat::FromEuler({0, 20, 0}) * Quat::FromEuler({10, 0, 0});
+    EXPECT_NEAR(std::fabs(steps.Dot(a)), 1.0f, 1e-5f);
+
+    // The conjugate of a unit quaternion is the reverse turn.
+    ExpectVec(Rotated(Quat::FromEuler({0, 0, 90}).Conjugate(), {0, 1, 0}), {1, 0, 0});
+    const Quat none = a * a.Conjugate();
+    EXPECT_NEAR(none.w, 1.0f, kTol);
+    ExpectVec({none.x, none.y, none.z}, {0, 0, 0});
 }
 
 TEST(Math, EulerRoundTrip)
